EncodePNG and DecodePNG each carry their own loop for turning bottom-first pixels around, and each works out the byte length of an RGBA row for itself. The index arithmetic is easy to get wrong by one row, and a slip in one direction would leave saved and loaded pictures disagreeing.

The row reversal and the row length should each be written once and serve both directions. Encoded bytes, decoded pixels, size checks and failure results must stay as they are. A bottom-first decode may give the caller's vector new storage, as a top-first decode already does.

EncodePNG and DecodePNG both accept a RowOrder, and both have to reverse the rows when it is BottomFirst, because PNG rows run top first. Today each function does this with its own loop. Both loops run y from 0 to height - 1 and memcpy one pitch of bytes from source row height - 1 - y to output row y. Both functions also compute pitch as size_t(width) * 4.

The two loops are the same operation, since reversing the order of rows is its own inverse. The code does not make that visible: one loop fills flipped from the rgba span, while the other fills rgba from image.pixels. A reader has to compare the index expressions to see that they agree. If one of them changed alone, a picture encoded bottom first and decoded bottom first would no longer come back the same. Texture2D uses BottomFirst for both directions, so it relies on that agreement.

I want one helper in the anonymous namespace, ReverseRows, which takes a span of pixels with a width and a height and returns a new vector with the last row first. Next to it goes RowBytes, which holds the width times 4 rule. EncodePNG still needs the pitch itself for its size check and for the surface, so a named function is better than hiding the multiplication inside ReverseRows and repeating it in the encoder.

DecodePngInto in png_image.h already takes a bottomFirst flag, so DecodePNG could lean on that instead. That would remove the loop from the decoder only, and the encoder would keep a private copy of the same arithmetic. DecodePNG also promises that width, height and rgba keep their old values on failure, so the pixels would still have to go to a local buffer first. Keeping the DecodePng call leaves the failure path untouched and lets both directions share one loop.

Another option is to swap rows in place. That suits the decoder, which owns image.pixels, but the encoder receives a span of const bytes and must not write to the caller's pixels. It would have to copy first and then swap, which is two steps where one copying loop is enough. A helper that returns a fresh vector fits both callers, and it allocates no more buffers for a bottom-first image than a bottom-first call may need today.

Take an image of width 2 and height 3. The pitch is 8 and the image takes 24 bytes. With BottomFirst, the present encoder copies the source bytes at offset 16 to offset 0, those at offset 8 to offset 8, and those at offset 0 to offset 16. The present decoder does the same from image.pixels into rgba. ReverseRows uses the same expressions, so it produces the same three copies in both directions. With TopFirst, neither function calls it: the encoder passes the caller's pointer on, and the decoder moves image.pixels into rgba, as both do now.

The encoder accepts a span that is longer than the image, because its check only refuses rgba.size() below pitch * height. The helper must therefore not derive the row length from the size of the span. For a 2 by 2 image given 20 bytes, the pitch is 8 and the rows lie at offsets 8 and 0, so the last 4 bytes are ignored. That holds under the present loop and under ReverseRows, which works from width and height and sizes its result as pitch * height.

Lifetime needs care in the encoder. The SDL surface borrows the pixels without copying them, so the reversed copy has to outlive the surface. I keep the vector declared at function scope, outside the if, and point the rgba parameter at it. Because rgba is a span passed by value, reassigning it does not affect the caller. The separate rows pointer then has no purpose, and the comment about the surface has to name the new vector.

In the decoder, the bottom-first branch can replace image.pixels with its reversed form, after which both orders finish with the same move into rgba and the same return. The assignment is safe although the span refers to image.pixels, because ReverseRows has finished reading before its result is assigned. One small difference is that a bottom-first decode hands rgba a new buffer instead of resizing the existing one. The contents and the size are the same, and a top-first decode already replaces the buffer this way.

Tests should pin the outcome through the public functions, as the helper is private to this file. A picture of height 3 with three distinct rows is the useful case, since it has a middle row that must stay in place. Encoding it BottomFirst and decoding it TopFirst should give the rows in reverse, and decoding it BottomFirst should give the input back. A height of 1 should come out the same in either order, and an over-long span should encode like one of exact size.

@@ -2,7 +2,7 @@
  * Turns RGBA pixels into PNG bytes in memory and back, and puts finished bytes on disk under their
  * final name in one step. Encoding wraps the caller's pixels in an SDL surface and lets SDL_image
  * write through VectorStream into the result vector; decoding goes through DecodePng. PNG rows run
- * top first, so both directions reverse the rows when the caller asks for bottom first.
+ * top first, so both directions go through ReverseRows when the caller asks for bottom first.
  */
 #include "platform/render/png_codec.h"
 
@@ -20,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// Bytes in one row of RGBA8 pixels; rows follow each other without padding.
+size_t RowBytes(int width) { return size_t(width) * 4; }
+
+// A copy of the image with its last row first. Reversing twice gives the input back, so the same
+// call serves bottom-first pixels on their way into a PNG and on their way out. `pixels` holds at
+// least `height` rows; anything after them is left out of the copy.
+std::vector<std::uint8_t> ReverseRows(std::span<const std::uint8_t> pixels, int width,
+                                      int height) {
+    const size_t pitch = RowBytes(width);
+    std::vector<std::uint8_t> reversed(pitch * height);
+    for (int y = 0; y < height; ++y) {
+        // With height 3, output row 0 takes source row 2, row 1 stays and row 2 takes row 0.
+        std::memcpy(&reversed[pitch * y], pixels.data() + pitch * (height - 1 - y), pitch);
+    }
+    return reversed;
+}
 
 // An SDL stream that appends to a byte vector, so PNGs encode straight into memory.
 struct VectorStream {
@@ -62,24 +79,20 @@
                                     RowOrder order) {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return out;
-    const size_t pitch = size_t(width) * 4;
+    const size_t pitch = RowBytes(width);
     if (rgba.size() < pitch * size_t(height)) return out;
 
-    // The encoder reads rows top first; a bottom-first image is flipped into a copy.
-    std::vector<std::uint8_t> flipped;
-    const std::uint8_t* rows = rgba.data();
+    // The encoder reads rows top first; a bottom-first image goes in as a reversed copy.
+    std::vector<std::uint8_t> reversed;
     if (order == RowOrder::BottomFirst) {
-        flipped.resize(pitch * height);
-        for (int y = 0; y < height; ++y) {
-            // With height 3, output row 0 takes source row 2, row 1 stays and row 2 takes row 0.
-            std::memcpy(&flipped[pitch * y], rgba.data() + pitch * (height - 1 - y), pitch);
-        }
-        rows = flipped.data();
+        reversed = ReverseRows(rgba, width, height);
+        rgba = reversed;
     }
-    // The surface points at `rows` without copying, so `flipped` has to live until the surface is
-    // freed. RGBA32 names the byte order R, G, B, A on either endianness.
+    // The surface points at the pixels without copying, so `reversed` has to live until the surface
+    // is freed. RGBA32 names the byte order R, G, B, A on either endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(rows), width, height, 32, int(pitch), SDL_PIXELFORMAT_RGBA32);
+        const_cast<std::uint8_t*>(rgba.data()), width, height, 32, int(pitch),
+        SDL_PIXELFORMAT_RGBA32);
     if (!surface) return out;
     SDL_RWops* stream = VectorStream::Open(out);
     // The final 1 hands the stream over: SDL_image closes it, so it must not be closed again here.
@@ -98,15 +111,9 @@
     if (!DecodePng(png, image, error)) return false;
     width = image.width;
     height = image.height;
-    if (order == RowOrder::TopFirst) {
-        rgba = std::move(image.pixels);
-        return true;
-    }
-    const size_t pitch = size_t(width) * 4;
-    rgba.resize(pitch * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&rgba[pitch * y], &image.pixels[pitch * (height - 1 - y)], pitch);
-    }
+    // The decoded rows are top first already; only the other order needs work.
+    if (order == RowOrder::BottomFirst) image.pixels = ReverseRows(image.pixels, width, height);
+    rgba = std::move(image.pixels);
     return true;
 }
 
